The second-order map tests compare sextupole coefficients with integrated rays only for a single sextupole. The only multi-element walks compared with an expected system map contain no sextupole, so their second-order coefficients are all zero. An error in how the walk carries a sextupole's terms through the elements that follow would therefore go unnoticed. Please check a walked system with sextupoles, a quadrupole and a drift against integrated rays. For the walked sextupole systems, also check that the rest of the map is still the linear extension, and that exactly the coefficients allowed by mid-plane symmetry are present.

The sextupole test compares `r.v.walk.s2` with `integrated_coefficient`, and that function traces its rays through `through_sextupole(k, len, v)`. The reference is therefore always one sextupole of one strength and one length. The other comparison of a walked map is the test over the three system files, which expects `linear_extension(r.v.walk.s)`. In that expectation every second-order coefficient in rows 1 to 4 is zero.

Between these two tests there is a gap. The program builds the system map as S2 := T2 x S2, so a sextupole's coefficients have to be transported by each later element, and a later sextupole has to act on the already transformed products. With a single element the map before it is the identity, and without sextupoles there is nothing to transport. Neither test exercises the step in which nonzero second-order terms meet a nontrivial map.

A worked example shows what could slip through. The magnetic case has a field of 0.05 and a radius of 0.01, which for the 3 MeV particle gives a strength of about 1996 per cubic metre. Over a length of 0.1 the coefficient of x squared in output x is minus half the strength times the length squared, or about -9.98. If a drift of 0.2 follows, the slope coefficient of about -199.6 adds another -39.9, so the correct system value is about -49.9. A walk that only summed the elements' coefficients would report -9.98 there, and it would still satisfy both present comparisons.

The obvious cure is an integrated reference for a whole beamline. The obstacle is the signature of `integrated_coefficient`, which takes a strength and a length and so can only describe one sextupole. I let it take a ray map instead, as a `std::function` from `Vec4` to `Vec4`. The central differences stay exactly as they are, and the caller decides what lies between the entrance and the exit.

I also considered describing the beamline as a list of regions, each with a strength and a length, and looping over them in the integrator. That would need a second kind of region as soon as a quadrupole appears, plus a convention for its sign. A plain callable avoids both, because a linear element is simply `vorne::apply` with its matrix, and the order of the elements can be read from the nesting of the calls.

The new system is a sextupole, a quadrupole, a drift of 0.2 and a second sextupole. The quadrupole matters because it treats the two planes differently, which a drift cannot do. The sextupoles have fields of 0.05 and 0.03, so exchanging them would give other coefficients. Both fields are positive, so the two contributions to each coefficient have the same sign and none of them vanishes by cancellation. A negative strength is already covered by the electric case of the single-sextupole test.

For the quadrupole I take the first-order matrix from `vorne::quad` through the rig's `element` helper, and I require its status to be `ok`. This test is not meant to verify the quadrupole's own matrix. It needs the matrix that the program uses, so that any disagreement points to the second-order composition. The drift comes from `drift_matrix` for the same reason, while the sextupoles remain independent of the program because they are integrated from their equations of motion.

The displacement used for the differences needs attention. The single-sextupole test uses 1e-3, and there the higher-order terms stay small. In the longer line, a ray displaced by 1e-3 receives a slope of about 2e-4 from the first sextupole, and over the remaining lengths that changes its position by several per cent. The quartic terms left in the differences grow with the square of such a ratio and could exceed the relative tolerance of 1e-4. I therefore use 1e-5, which reduces that error by a factor of ten thousand.

A smaller displacement costs rounding accuracy, so I check that side too. Adjacent doubles near 1e-5 are about 1.7e-21 apart, and the cross difference divides by 4e-10, which leaves noise of order 1e-11 before accumulation. Even after the 200 integration steps this is far below the absolute part of the tolerance, 1e-9 times the strength. That part is about 2e-6 for the magnetic case and 1e-7 for the electric case, whose strength is -100. One displacement therefore serves all the systems.

The count of nonvanishing coefficients can be made sharper at the same time. Today the test increments `checked` whenever `want` differs from zero, and then asks for at least 16. A sextupole that is symmetric about the mid-plane has six coefficients in each of x and theta and four in each of y and phi, so 20 in total. I count a coefficient only when it exceeds 1e-7 of the strength and require exactly 20. The smallest genuine one in the single magnetic case is theta squared in x, about 0.0166 in magnitude, well above the threshold of about 2e-4.

The rest of the map deserves a check as well. Sextupole terms belong in rows 1 to 4, columns 5 to 14, and all other entries must equal the linear extension of the system matrix. The comparison helper copies the walked map, sets each coefficient to zero once it has been compared, and then compares what is left with `linear_extension(r.v.walk.s)`. An error that wrote sextupole terms into the quadratic rows, or damaged the first-order block, would show up there.

That last comparison has the same form as the loops in the test without sextupoles and in the supra sextupole test. I move the form into one helper with the relative tolerance as a parameter, so the former keeps 1e-9 and the latter 1e-12, each applied to the larger of 1 and the entry's size. The failure text now names the system and the entry as a row and column pair, whereas the present output in the first of those loops runs the indices directly onto the file name.

The strength formula gets the same treatment. The expression with the elementary charge and `momentum` stands in two tests, and the new system needs it twice more. A small function of field and radius keeps the order of the arithmetic, so the existing tests compute the values they compute now. The electric strength is used once and stays where it is.

No expectation becomes weaker. The single-sextupole test keeps its two cases, its tolerances and its check on the strength column, and it gains the exact count and the comparison of the remaining entries. The new system should pin down three things: the transport of the first sextupole's terms through a quadrupole and a drift, the action of the second sextupole on transformed coordinates, and the absence of sextupole terms outside their block.

@@ -1,8 +1,10 @@
 // The second-order maps: the linear extension as an exact polynomial identity, a system
-// without sextupoles, sextupoles against numerical integration of their equations of motion,
-// and the zero-radius check.
+// without sextupoles, sextupoles alone and among other elements against numerical integration
+// of their equations of motion, and the zero-radius check.
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "optics_rig.h"
 #include "optics/second_order.h"
@@ -20,6 +22,14 @@
   for (int a = 1; a <= 4; ++a)
     for (int b = a; b <= 4; ++b) m[static_cast<std::size_t>(k++)] = v(a) * v(b);
   return m;
+}
+
+// Expects two maps to agree entry by entry, to rel of the entry's size or of 1.
+void expect_map_near(const Mat14& got, const Mat14& want, double rel, const std::string& what) {
+  for (int i = 1; i <= 14; ++i)
+    for (int j = 1; j <= 14; ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), rel * std::max(1.0, std::fabs(want(i, j))))
+          << what << " entry (" << i << "," << j << ")";
 }
 
 TEST(SecondOrderMap, LinearExtensionCarriesEveryProduct) {
@@ -50,10 +60,7 @@
     Rig r;
     r.load(name);
     r.walk(2);
-    const Mat14 want = vorne::linear_extension(r.v.walk.s);
-    for (int i = 1; i <= 14; ++i)
-      for (int j = 1; j <= 14; ++j)
-        EXPECT_NEAR(r.v.walk.s2(i, j), want(i, j), 1e-9 * std::max(1.0, std::fabs(want(i, j)))) << name << i << j;
+    expect_map_near(r.v.walk.s2, vorne::linear_extension(r.v.walk.s), 1e-9, name);
   }
 }
 
@@ -71,16 +78,44 @@
       in, 0.0, len, 200);
 }
 
-// Second-order coefficient of monomial x_a x_b in output i, by central differences.
-double integrated_coefficient(double k, double len, int i, int a, int b, double e) {
+// The state behind an element or a beamline from the state before it.
+using RayMap = std::function<Vec4(const Vec4&)>;
+
+// Second-order coefficient of monomial x_a x_b in output i of a ray map, by central differences.
+double integrated_coefficient(const RayMap& map, int i, int a, int b, double e) {
   auto out = [&](double sa, double sb) {
     Vec4 v;
     v(a) += sa * e;
     v(b) += sb * e;
-    return through_sextupole(k, len, v)(i);
+    return map(v)(i);
   };
   if (a == b) return (out(0.5, 0.5) + out(-0.5, -0.5) - 2 * out(0, 0)) / (2 * e * e);
   return (out(1, 1) - out(1, -1) - out(-1, 1) + out(-1, -1)) / (4 * e * e);
+}
+
+// Strength (1/m^3) of a magnetic sextupole for the rig's particle: charge 1, 1.00728 amu, 3 MeV.
+double magnetic_strength(double field, double radius) {
+  return 1.6021892E-19 / momentum(3.0, 1.00728) * field / (radius * radius);
+}
+
+// Expects the walked map of r to hold the second-order coefficients of the ray map in rows
+// 1-4, columns 5-14, and the linear extension of the system matrix everywhere else. k, a
+// sextupole strength of the system, sets the scale for the coefficients that vanish.
+void expect_second_order(const Rig& r, const RayMap& map, double k, const std::string& what) {
+  Mat14 rest = r.v.walk.s2;
+  int present = 0;
+  for (int i = 1; i <= 4; ++i)
+    for (int a = 1; a <= 4; ++a)
+      for (int b = a; b <= 4; ++b) {
+        const int j = vorne::monomial(a, b);
+        const double want = integrated_coefficient(map, i, a, b, 1e-5);
+        EXPECT_NEAR(rest(i, j), want, 1e-4 * std::fabs(want) + 1e-9 * std::fabs(k)) << what << " " << i << a << b;
+        if (std::fabs(want) > 1e-7 * std::fabs(k)) ++present;
+        rest(i, j) = 0.0;
+      }
+  // Mid-plane symmetry leaves 6 coefficients each in x and theta, 4 each in y and phi.
+  EXPECT_EQ(present, 20) << what;
+  expect_map_near(rest, vorne::linear_extension(r.v.walk.s), 1e-9, what);
 }
 
 TEST(SecondOrderMap, SextupoleMatchesIntegratedRays) {
@@ -88,7 +123,7 @@
     double code, field, radius, k;
   };
   const double w = 3.0;  // MeV, charge 1
-  const double magnetic = 1.6021892E-19 / momentum(w, 1.00728) * 0.05 / (0.01 * 0.01);
+  const double magnetic = magnetic_strength(0.05, 0.01);
   const double electric = -300.0 / (std::pow(0.01, 3) * w * 1e6);
   for (const Case& c : {Case{6.0, 0.05, 0.01, magnetic}, Case{16.0, -300.0, 0.01, electric}}) {
     Rig r;
@@ -96,20 +131,32 @@
     r.end();
     r.walk(2);
     const double strength = r.s.p(row, 8);
-    const Mat14& s2 = r.v.walk.s2;
-    int checked = 0;
-    for (int i = 1; i <= 4; ++i)
-      for (int a = 1; a <= 4; ++a)
-        for (int b = a; b <= 4; ++b) {
-          const double want = integrated_coefficient(c.k, 0.1, i, a, b, 1e-3);
-          const double got = s2(i, vorne::monomial(a, b));
-          EXPECT_NEAR(got, want, 1e-4 * std::fabs(want) + 1e-9 * std::fabs(c.k)) << c.code << " " << i << a << b;
-          if (want != 0.0) ++checked;
-        }
-    EXPECT_GE(checked, 16);
+    expect_second_order(r, [&c](const Vec4& v) { return through_sextupole(c.k, 0.1, v); }, c.k,
+                        "type " + std::to_string(c.code));
     // The map leaves the strength column as the first-order routine wrote it.
     EXPECT_EQ(r.s.p(row, 8), strength);
   }
+}
+
+TEST(SecondOrderMap, SextupolesAmongOtherElementsMatchIntegratedRays) {
+  // The quadrupole and the drift carry the terms of the first sextupole on, and the second,
+  // weaker one acts on the coordinates they leave.
+  Rig r;
+  r.add(6.0, 0.1, 0.05, 0.01);
+  const int row = r.add(4.0, 0.1, 0.05, 0.01);
+  r.add(3.0, 0.2);
+  r.add(6.0, 0.1, 0.03, 0.01);
+  r.end();
+  r.walk(2);
+  Mat4 quad;
+  ASSERT_EQ(r.element(vorne::quad, row, quad), vorne::ElementStatus::ok);
+  const double first = magnetic_strength(0.05, 0.01);
+  const double second = magnetic_strength(0.03, 0.01);
+  const auto beamline = [&](const Vec4& v) {
+    const Vec4 behind_quad = vorne::apply(quad, through_sextupole(first, 0.1, v));
+    return through_sextupole(second, 0.1, vorne::apply(vorne::drift_matrix(0.2), behind_quad));
+  };
+  expect_second_order(r, beamline, first, "sextupole, quadrupole, drift, sextupole");
 }
 
 TEST(SecondOrderMap, ZeroRadiusOnlyWhereTheRadiusIsUsed) {
@@ -136,10 +183,8 @@
   Mat14 t;
   vorne::element_second_order(r.s, quad, r.settings(), r.v.walk.element_matrix[quad], t);
   Mat14 want = vorne::linear_extension(r.v.walk.element_matrix[quad]);
-  const double k = 1.6021892E-19 / momentum(3.0, 1.00728) * 0.04 / (0.005 * 0.005);
-  vorne::set_sextupole_entries(k, 0.14, want);
-  for (int i = 1; i <= 14; ++i)
-    for (int j = 1; j <= 14; ++j) EXPECT_NEAR(t(i, j), want(i, j), 1e-12 * std::max(1.0, std::fabs(want(i, j))));
+  vorne::set_sextupole_entries(magnetic_strength(0.04, 0.005), 0.14, want);
+  expect_map_near(t, want, 1e-12, "supra sextupole");
   EXPECT_NE(t(1, 5), 0.0);
 }
 
